When a primitives list is gathered from the board or from a component, a track or arc that was drawn twice in the same place is recorded twice. The ray casting over the outline then meets that one line two times, which can make a point inside a keep-out outline look as if it lies outside. Gathering from these two sources should record coinciding tracks once, whichever end each was drawn from, and arcs with the same centre, radius and angles once. The first one found stays, and the order of the remaining records does not change.

Gather runs a TObjectIterator over the source and hands every object to AddObject, and nothing after that loop looks at what was collected. If the host holds two tracks on the same line, the list ends up with two segment records that describe the same geometry. The same holds for two identical arcs. Such repeats are easy to produce on a board, for example by pasting an outline over itself.

The repeats matter because of how the records are used. The ray casting works on the outline index built over Tracks and Arcs, and it asks how often each entry meets a ray. Inside and outside are probably decided from whether the total is odd or even. A side that is present twice adds two meetings where the drawing shows one line, so the answer can flip for points whose ray crosses that side. TSegmentRecord and TArcRecord carry no width or layer, so two coinciding records contain no information that one of them lacks.

Take a keep-out square from (0, 0) to (1000000, 1000000) whose right side is drawn twice, once upward and once downward. Today Gather leaves five segments in Tracks, and a ray going right from (500000, 500000) has two segments to meet at X = 1000000. With the repeat dropped, Tracks holds four segments and the ray meets one. Likewise, two arcs with centre (0, 0), radius 500000 and angles 0 to 90 give two records now and one afterwards, while an arc from 90 to 180 on the same circle stays a separate record.

To recognise a repeat I give each record a key made of its geometry. A segment's key holds its two end points with the lower X first, and the lower Y first when both X values are equal. The downward side from (1000000, 1000000) to (1000000, 0) therefore gets the same key as the upward one. An arc's key is its centre, radius, start angle and end angle, compared exactly. Its computed end points follow from those values, so they do not need to be in the key. I do not want a tolerance here: lines that merely run close to each other are different drawings, and merging them would be a guess.

The obvious alternative is to refuse the repeat in AddTrackSegment or AddArc. I decide against it because those are public entry points, and a caller that adds a segment should get exactly that segment. Polygon outlines also come in through them, and an outline may legitimately run along a line and back again, for example to connect a hole to the outer edge. Dropping one of those two edges would break a correct outline. Cleaning up at the end of Gather limits the change to loose tracks and arcs read from a board or a component.

That choice has one cost. If somebody has drawn such a connecting line twice with loose tracks, the two meetings cancel out today and only one remains afterwards. I accept this, because loose tracks drawn on top of each other are far more likely to be an accident than a deliberate seam.

The lists own their records, so a dropped record has to be deleted before its slot is cleared. PackList then removes the empty slots and keeps the other entries in order, which means the first occurrence survives in its place. A std::set of keys keeps the work at n log n, whereas comparing every pair would be slow for a dense keep-out layer. I also call OutlineChanged once both lists are cleaned, so that no index can refer to the earlier contents.

A test should gather a board with a doubled side, drawn once in each direction, and expect a single segment with the first track's end points. It should do the same for a doubled arc, and check that arcs on one circle with different angles both remain. A polygon outline that goes out and back along one line should still give both segments. I would add a containment check on the doubled square as well, since that is the result a user notices.

@@ -1,6 +1,7 @@
 /*
  * Builds primitives lists from the host, copies tracks and arcs into records in doubles, and keeps
- * fills, polygons and pads as owned records. TOutlineIndex sorts the track and arc records into
+ * fills, polygons and pads as owned records. Tracks or arcs that coincide in a gathered board or
+ * component are kept once. TOutlineIndex sorts the track and arc records into
  * horizontal bands laid out as one array with per-band offsets, and caches ray-casting answers per
  * row. TPrimitivesList builds that index lazily and drops it whenever a segment or arc is added
  * through it. FindPowerNets gathers the board's nets once, then adds plane nets, the two most
@@ -9,9 +10,11 @@
 #include "model/PrimitivesList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,35 @@
     TPcbNet record(net);
     record.Sync(PCB_READ);
     return record.Name;
+}
+
+// Two segments have the same key when they join the same two points, in either direction.
+std::array<double, 4> ShapeKey(const TSegmentRecord& s) {
+    // The end with the lower X comes first, or the one with the lower Y on a vertical segment.
+    if (s.X1 < s.X2 || (s.X1 == s.X2 && s.Y1 <= s.Y2)) {
+        return {s.X1, s.Y1, s.X2, s.Y2};
+    }
+    return {s.X2, s.Y2, s.X1, s.Y1};
+}
+
+// The end points follow from these values, so they are not part of the key.
+std::array<double, 5> ShapeKey(const TArcRecord& a) {
+    return {a.CX, a.CY, a.Radius, a.StartAngle, a.EndAngle};
+}
+
+// Deletes every record whose key an earlier record of the list already has. The others keep their
+// order.
+template <typename TRecord>
+void DropRepeatedRecords(TFastListOf<TRecord*>& list) {
+    std::set<decltype(ShapeKey(TRecord{}))> seen;
+    for (TRecord*& record : list) {
+        if (!seen.insert(ShapeKey(*record)).second) {
+            // The list owns its records, so the repeat is freed before its slot is cleared.
+            delete record;
+            record = nullptr;
+        }
+    }
+    PackList(list);
 }
 
 }  // namespace
@@ -216,6 +248,11 @@
 void TPrimitivesList::Gather(PcbHandle source, int layer) {
     TObjectIterator iterator(source, PCB_ANY_OBJECT, PCB_ITERATE_OWN_OBJECTS, layer);
     iterator.ForEach([this](PcbHandle object) { AddObject(object); });
+    // A line drawn twice would be met twice by a ray that crosses it once. Polygon outlines do not
+    // come through here, because they may run along a line and back on purpose.
+    DropRepeatedRecords(Tracks);
+    DropRepeatedRecords(Arcs);
+    OutlineChanged();
 }
 
 void TPrimitivesList::AddObject(PcbHandle object) {
